Extending the text selection with Shift while the completion list is open goes wrong. Shift+End leaves the list open although the caret has moved away, so Enter then completes at the new caret position, not where the list was opened. Shift with an arrow key moves the list's highlight and selects no text. Such keys should extend the selection, and the list should close once the caret leaves its place.

checkCompletionAnchor is meant to close the list when the caret leaves the place where it was opened; the header declares it in those words. The present condition, however, compares getCaret().anchorIndex alone with codeSupplement.getAnchorIndex(). The anchor is the fixed end of a selection, so any operation that extends a selection moves caretIndex and leaves anchorIndex as it was. The check then finds nothing to do, and the list stays open beside text it no longer belongs to.

Suppose the list is opened at index 57, so the anchor, the caret and the stored index are all 57. Shift+End on a longer line gives anchor 57 and caret 70. Under the present lines 57 != 57 is false, and the list stays visible. Enter then goes to insertCompletion, which is declared to replace the identifier around the caret, so the word near 70 is overwritten. With both ends compared, 70 != 57 is true and the list closes, so the following Enter is an ordinary editor key. A plain move to 60 gives 60 for both ends and closes the list before and after the change.

The arrow keys are the other half of the problem. onKeyDown enters the list's switch whenever the list is visible, and the arrow keys act on the list there whether or not Shift is held. Shift+Right therefore moves the highlight, and the text selection cannot grow. I let an arrow key with Shift skip that block, so that it reaches the editor's own handling. The else branch wants VK_SPACE, so an arrow key cannot trigger a new request there. For Shift+Right at 57 the caret should become 58 while the anchor stays 57, and the corrected check closes the list. The two parts need each other: without the second comparison, the list would stay open after Shift+Right.

I considered closing the list directly in onKeyDown for keys held with Shift, but a capital letter or an underscore also needs Shift and has to keep narrowing the list. Key handling would also miss a click with Shift, which probably extends the selection as well. Making insertCompletion use the stored index would put the name in the right place, but the list would still hang open over a selection. The check is the better place, because it looks at the resulting positions and not at what caused them. Requiring caretIndex to match is safe when the list opens, since openCompletion is documented to show nothing for a selection that is not empty, so both ends start out equal.

If Shift+Up has nowhere to go and the caret stays at 57, the list remains open, which is right because nothing has moved. The comment at the top of the source needs to mention Shift and both ends of the selection. A test should open the list, press Shift+End and expect it to be hidden, then do the same with Shift+Right and also expect one selected character. It should also confirm that an arrow key without Shift still moves the highlight and leaves the list open.

@@ -1,9 +1,10 @@
 /*
  * Adds code completion to the text editor. Ctrl+Space asks for a completion at the caret, which
  * either inserts a name at once or opens the list below the caret. While the list is open, Enter,
- * Escape and the arrow keys act on it and other keys go on to the editor; a typed letter also
- * posts WM_USER, which asks again. Enter and a click on the list both end in insertCompletion. The
- * caret's anchor index ties the list to its place: once the anchor differs, the list closes.
+ * Escape and the arrow keys without Shift act on it and other keys go on to the editor; a typed
+ * letter also posts WM_USER, which asks again. Enter and a click on the list both end in
+ * insertCompletion. The anchor index stored with the list ties it to its place: once either end of
+ * the selection stands elsewhere, the list closes.
  */
 #include "editor/text/script_editor.h"
 
@@ -95,7 +96,11 @@
 bool ScriptEditor::onKeyDown(WPARAM key, LPARAM keyData) {
     const bool ctrl = getKeyState(VK_CONTROL) < 0;
     const bool shift = getKeyState(VK_SHIFT) < 0;
-    if (codeSupplement.isVisible()) {
+    // With Shift an arrow key extends the text selection, so it belongs to the editor; the list
+    // closes through checkCompletionAnchor once the caret has moved.
+    const bool extendsSelection =
+        shift && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT);
+    if (codeSupplement.isVisible() && !extendsSelection) {
         switch (key) {
         case VK_RETURN: {
             // The name is copied before close, and an empty one falls through to the base class.
@@ -150,8 +155,13 @@
 }
 
 void ScriptEditor::checkCompletionAnchor() {
-    if (codeSupplement.isVisible() && getCaret().anchorIndex != codeSupplement.getAnchorIndex())
-        codeSupplement.close();
+    if (!codeSupplement.isVisible()) return;
+    // The list opens only without a selection, so the anchor and the caret both start at its index.
+    // Extending a selection moves the caret alone, and a name is inserted at the caret: both ends
+    // have to be compared.
+    const text::CaretState& state = getCaret();
+    const int openedAt = codeSupplement.getAnchorIndex();
+    if (state.anchorIndex != openedAt || state.caretIndex != openedAt) codeSupplement.close();
 }
 
 bool ScriptEditor::openCompletion() {
